When a preparatory step fails in the Progress tab tests, the failure says little about the cause. If the run of textsFitInEveryLanguage at twice the scale times out or cannot start, its output and the reason are lost. In historyProblemsOnProgressTab, a refused change of permissions goes unnoticed until some later check fails, and a failure to record the earlier drills or to mark the file as newer gives no path or database error. These failures should stop the test where they happen and state what went wrong, so that a broken environment is not mistaken for a fault in the program.

Both tests depend on work done before the behaviour they examine. textsFitInEveryLanguage starts the test program again with QT_SCALE_FACTOR set to 2, and historyProblemsOnProgressTab builds a history and then makes its folder read-only or raises its user_version. These steps rely on the operating system, the process launcher and SQLite, so they can fail for reasons unrelated to the Progress tab. At present such a failure is either reported as a bare expression or not reported at all.

In the child run, QVERIFY(scaled.waitForFinished(10000)) is the only thing a developer sees after a timeout or a failed start: the expression returned false. The child's output is printed only by the next check, which is not reached. That check also reads exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit. Finally, only standard output is read, so anything the child writes to standard error is missing from the message.

I want one report for all of these endings. The outcome of the wait is stored first, then combined with exitStatus() to decide whether the child exited normally. A normal exit is described by its code, and any other ending by QProcess::errorString(). The output follows, with both channels merged so that messages keep their context. The limit of 10000 ms stays, and so does the requirement of exit code 0. A crashed child now fails because it crashed, not because its exit code happens to differ from 0.

Two inputs show the difference. If the child exceeds 10000 ms, the present message names only the waitForFinished expression, while the new one starts with "run at twice the scale: ", followed by Qt's error text and whatever the child had printed. If the child exits normally with code 1, the present message holds its standard output alone, while the new one starts with "run at twice the scale: exit code 1" and then gives the merged output. With code 0 the check passes in both versions.

In the history test, the results of QFile::setPermissions are discarded. If the folder cannot be made read-only, the test goes on and probably fails much later, when no box about a read-only history appears, which looks like a fault in the page. The static function returns only a bool, so I use a QFile object, whose errorString() holds the reason. A small helper returns that reason with the path, or an empty string on success. I prefer this to a QVERIFY2 inside the helper, because such a check would return from the helper only and the test would continue.

The other preparations in that test hide their causes behind a logical and. QVERIFY(db.open() && QSqlQuery(db).exec(...)) does not say which call failed, and the SQL error disappears with the temporary query. Splitting it lets the opening report db.lastError() and the pragma report query.lastError(), each with the file's path. The named query lives in the same block as db, so both are gone before removeDatabase is called. The two recorded drills get a message that says which of them was not kept and in which file.

One detail of QVERIFY2 matters here: its description must not be computed before the operation it describes, and I do not want to rely on how a given Qt version expands the macro. So wherever the message reads an error string, the operation runs first and its result is kept in a variable. The drill check needs no such variable, because its message uses only the loop counter and the path. QSqlError is now used directly, so the file needs its header.

I leave the permission call in the scope guard as it is, because it is cleanup after the checks and a failure there says nothing about the page. The checks on the page itself stay the same, and a healthy environment takes the same route as before: the same permissions are set, two drills are recorded and user_version becomes 99. No separate test seems worthwhile for the messages. What has to hold is that both rows of the history test and the scaled run still pass.

@@ -3,6 +3,7 @@
 // against the key map; the history's problems as the tab shows them.
 #include <QtWidgets>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextDocumentFragment>
 #include <QTest>
@@ -77,6 +78,16 @@
     const qreal scale = image.devicePixelRatio();
     QVERIFY2(last - first + 1 >= 0.8 * w->fontMetrics().horizontalAdvance(text) * scale,
              qPrintable(QStringLiteral("%1: ink %2..%3 of %4").arg(text).arg(first).arg(last).arg(image.width())));
+}
+
+// Sets the permissions of a file or folder. Empty when they are set, or else
+// the path and the reason, for the test to stop with.
+QString SetPermissions(const QString& path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return QString();
+    return QStringLiteral("permissions of %1 not set: %2").arg(path, file.errorString());
 }
 
 // A point inside a calendar day's fill, clear of its number and today's ring.
@@ -624,9 +635,16 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         scaled.setProcessEnvironment(env);
+        scaled.setProcessChannelMode(QProcess::MergedChannels);
         scaled.start(QCoreApplication::applicationFilePath(), {QStringLiteral("textsFitInEveryLanguage")});
-        QVERIFY(scaled.waitForFinished(10000));
-        QVERIFY2(scaled.exitCode() == 0, scaled.readAllStandardOutput().constData());
+        // However it ended (too late, never started, crashed, failed), the
+        // report says so before what the run printed.
+        const bool finished = scaled.waitForFinished(10000);
+        const bool exited = finished && scaled.exitStatus() == QProcess::NormalExit;
+        const QString ending = exited ? QStringLiteral("exit code %1").arg(scaled.exitCode()) : scaled.errorString();
+        const QString report = QStringLiteral("run at twice the scale: ") + ending + u'\n'
+            + QString::fromLocal8Bit(scaled.readAll());
+        QVERIFY2(exited && scaled.exitCode() == 0, qPrintable(report));
     }
     AppStyle::Install(*qApp);
     auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
@@ -674,7 +692,8 @@
 void TestProgress::historyProblemsOnProgressTab()
 {
     QFETCH(QString, problem);
-    QFile::setPermissions(settings->path(), QFileDevice::Permissions(0x7777));
+    QString refused = SetPermissions(settings->path(), QFileDevice::Permissions(0x7777));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     TestUtil::AsLearner learner;
     if (!learner.Binds())
         QSKIP("permissions do not bind");
@@ -685,16 +704,24 @@
         History earlier(folder);
         DrillRecord drill;
         drill.itemsDone = 40;
-        QVERIFY(earlier.log.Record(drill) && earlier.log.Record(drill));
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY2(earlier.log.Record(drill),
+                     qPrintable(QStringLiteral("drill %1 of 2 not kept in %2").arg(i).arg(file)));
+        }
     }
     auto restore = qScopeGuard([&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
     const bool readOnly = problem == QLatin1String("read-only folder");
     if (readOnly) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        refused = SetPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     } else {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
         db.setDatabaseName(file);
-        QVERIFY(db.open() && QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version=99")));
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 not opened: %2").arg(file, db.lastError().text())));
+        QSqlQuery query(db);
+        const bool marked = query.exec(QStringLiteral("PRAGMA user_version=99"));
+        QVERIFY2(marked, qPrintable(QStringLiteral("%1 not marked newer: %2").arg(file, query.lastError().text())));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("newer"));
 
